The shooter pop-up tests spell out the same steps again and again: typing into a named box, reading the newest message box, reading a stored column, counting the shooter rows. The cancel test also works out from its inputs whether a question is due, so its data table does not say what each row expects. Reduce this repetition and let each cancel row state its expectation. A missing message box or shooter row should show up as a failed comparison, not a bad dereference. Keep every present check; after the refused SS id, the address table should be checked as empty too.

The slots in this test class drive a modal dialog from a handler and then compare what was shown and what was stored. The checks are sound, but the mechanics around them are repeated. Typing is always `QTest::keyClicks(box(dlg, ...), ...)`, a message is always read through `msgs->last()->title` and `msgs->last()->prompt`, and a stored value is always read through `->text(QStringLiteral(...))` on the loaded row. The reader has to get past this wrapping to see which box, which message or which column a line is about.

Two of these repeated forms also carry a real weakness. `ScriptedMessages::last()` answers a null pointer when no box was shown, and the present lines dereference it at once. If the pop-up stopped refusing a shooter without a first name, the line that compares the prompt would read through a null pointer. The test program would then probably crash instead of reporting which message is missing.

The stored row has the same problem in two slots. `LoadShooter` answers an optional, which is empty when no Shooter row has the key. `newShooterAnswersItsKey` verifies `row` before using it, but `editShooterWritesChanges` calls `row->text` directly, and `editShooterCancelAtOnce` dereferences the result of the call in the same expression. A regression that loses the row would therefore be undefined behaviour in these two slots, although a plain failed comparison would describe it better.

The third awkward place is `cancelAnswersEmpty`. Its data table has the columns `typed` and `how`, and the body derives `asks` from them with `!typed.isEmpty() && how != QLatin1String("close")`. This is the rule of the pop-up written a second time inside the test. The row names hint at the expectation, for example "cancel, typed, No then Yes", but the table does not hold it as data. Someone who adds a row has to evaluate the expression in his head to know what that row demands.

I want a few file-local helpers and one more data column. `typeInto` types into a named box, `lastMessage` answers the title and prompt of the newest box as a `QStringList`, `textIn` answers one column of an optional row, and `shooterRows` answers the counts of both tables. The choice between Escape, the close box and Cancel moves out of the lambda nested in the handler into `leaveBy`. They all go into an anonymous namespace, because the fixture headers serve other tests and nothing here shows a need to widen them.

The main design question is whether the helpers should do the comparing as well. A function such as "expect this message" would make the call sites shorter still. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in. A check that fails inside a helper would let the handler carry on, typing and clicking in a state that is already wrong. So the helpers only act or answer values, and every check stays in the slot or its handler, where a failure stops that function and is reported at its own line. I put this rule into a comment above the helpers, since the next person is likely to be tempted.

For `lastMessage` I return both texts in one list, because the first-name refusal and the cancel question each check title and prompt together. When nothing was shown, it answers an empty list. For the first-name refusal the normal result is the list "First Name Required", "You must provide a First Name!". With no box shown, the present line dereferences null, while the new line compares an empty list with a list of two texts and fails cleanly.

The refused SS id is different, because the present test checks only the title "Application Error". I keep it that way and compare `lastMessage(msgs).value(0)`, since the prompt there comes from the error report and this test does not pin it today. `value(0)` is also safe on an empty list: it gives empty text, which is not equal to the expected title.

`textIn` takes the optional row and not the key. Taking the key would read the database again for every column, and `newShooterAnswersItsKey` needs the row in hand anyway for its `hasAddress` check, which stays. An empty optional gives empty text. Every column compared through this helper expects non-empty text, such as "Ace", "Norway" or "1234567890", so a missing row cannot pass by accident.

I considered comparing several columns at once as a list, the way the message texts are compared. That would be shorter, but a failure would then name only an index and not the column. One `QCOMPARE` per column keeps the column name in the failing expression, so I leave those checks separate and shorten only the way the value is read.

`shooterRows` answers the counts of Shooter and ShooterAddress in that order, and the slots compare them with a list of two numbers: 1 and 1 after a save, 0 and 0 after a cancel. The handler that checks the refused save counts only Shooter at present. Using the same helper there also requires ShooterAddress to be empty. This is a slightly stronger check, and it follows from the contract of `InsertShooter`, which writes both rows in one transaction and leaves no row behind when a text is refused.

For the cancel table, I take the row "cancel, typed, No then Yes", with "Amos" and "cancel". The present expression gives `asks` as true, so the handler answers No, checks the question and the text that is kept, then answers Yes and leaves, and two boxes are expected. The new row holds true itself and follows the same path. For "close box, typed" the expression gives false because `how` is "close", and the new row holds false, so no question is expected. The first row has nothing typed and is false in both forms, and the escape row is true in both.

The explanation of when a question comes belongs with the table once the flag is stored there, so that comment moves to the data function. The comment that speaks of a second press has to name the new call, and the comment on the row count after the failed save has to speak of counts. `leaveBy` keeps the present order of tests, with Cancel as the fallback, so each way of leaving does exactly what the lambda does now.

No extra slot is needed, because this is the test code itself and the existing slots exercise every helper. What they must still pin down are the two refusals, the dialog staying open, the stored texts and the empty tables after a cancel. The only new include is `<optional>`, since the file now names `std::optional` in a signature. One detail needs care: a braced list with commas would be split by the `QCOMPARE` macro, so the expected lists are written inside parentheses, as in `QList<int>({0, 0})`.

@@ -13,10 +13,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using namespace vl;
 using test::box;
 using test::cmd;
+
+namespace {
+
+// What the slots share. None of these helpers checks anything: a failed QCOMPARE returns only from
+// the function it stands in, so the checks stay in the slots and their handlers.
+
+// Types the text into the named box, key by key.
+void typeInto(QWidget* dlg, const char* name, const QString& text)
+{
+    QTest::keyClicks(box(dlg, name), text);
+}
+
+// Leaves the pop-up the way a row of cancelAnswersEmpty names it: by Escape, by the close box, or
+// else by Cancel.
+void leaveBy(QWidget* dlg, const QString& how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(box(dlg, "txtFirstName"), Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dlg->close();
+    else
+        cmd(dlg, "cmdCancel")->click();
+}
+
+// The title and the prompt of the newest message box; an empty list when none was shown.
+QStringList lastMessage(test::MessageScope& msgs)
+{
+    const auto* shown = msgs->last();
+    return shown ? QStringList{shown->title, shown->prompt} : QStringList();
+}
+
+// The stored text of one column; empty when there is no row.
+QString textIn(const std::optional<shooterdata::ShooterRow>& row, const char* column)
+{
+    return row ? row->text(QString::fromLatin1(column)) : QString();
+}
+
+// How many rows Shooter and ShooterAddress hold, in that order.
+QList<int> shooterRows()
+{
+    return {test::rowCount(QStringLiteral("Shooter")), test::rowCount(QStringLiteral("ShooterAddress"))};
+}
+
+} // namespace
 
 // Each slot drives the modal pop-up from a test::onNextModal handler; the checks on the returned
 // key and on the stored rows run after the call returns, once the handler has closed the dialog.
@@ -45,27 +90,27 @@
             QVERIFY(cmd(dlg, "cmdCancel")->isEnabled());
             // The pop-up has no country box, so Country is never edited through it.
             QVERIFY(!box(dlg, "txtCountry"));
-            QTest::keyClicks(box(dlg, "txtLastName"), QStringLiteral("O'Kestrel"));
+            typeInto(dlg, "txtLastName", QStringLiteral("O'Kestrel"));
             cmd(dlg, "cmdSaveAndClose")->click();
             // Only a last name was typed, so the save is refused for the first name and the dialog
             // stays open.
-            QCOMPARE(msgs->last()->prompt, QStringLiteral("You must provide a First Name!"));
-            QCOMPARE(msgs->last()->title, QStringLiteral("First Name Required"));
+            QCOMPARE(lastMessage(msgs), QStringList({QStringLiteral("First Name Required"),
+                                                     QStringLiteral("You must provide a First Name!")}));
             // Letters in the SS id cannot be stored: reported, still open.
-            QTest::keyClicks(box(dlg, "txtFirstName"), QStringLiteral("Amos"));
-            QTest::keyClicks(box(dlg, "txtSSID"), QStringLiteral("12x"));
+            typeInto(dlg, "txtFirstName", QStringLiteral("Amos"));
+            typeInto(dlg, "txtSSID", QStringLiteral("12x"));
             // This SS id box does not filter keys, unlike the one in the shooter window, so the x
             // stays in and the save itself must reject it.
             QCOMPARE(box(dlg, "txtSSID")->text(), QStringLiteral("12x"));
             cmd(dlg, "cmdSaveAndClose")->click();
-            QCOMPARE(msgs->last()->title, QStringLiteral("Application Error"));
-            // This is sampled after the failed save; the row count below confirms that nothing was
-            // written.
+            QCOMPARE(lastMessage(msgs).value(0), QStringLiteral("Application Error"));
+            // This is sampled after the failed save; the row counts below confirm that nothing was
+            // written to either table.
             stayedOpen = dlg->isVisible();
-            QCOMPARE(test::rowCount(QStringLiteral("Shooter")), 0);
+            QCOMPARE(shooterRows(), QList<int>({0, 0}));
             box(dlg, "txtSSID")->setText(QStringLiteral("12"));
             // The state is typed in lower case, but the stored State checked below is upper case.
-            QTest::keyClicks(box(dlg, "txtState"), QStringLiteral("ok"));
+            typeInto(dlg, "txtState", QStringLiteral("ok"));
             cmd(dlg, "cmdSaveAndClose")->click();
         });
         const QString key = frmShooterPopup::GetNewShooter();
@@ -73,63 +118,54 @@
         QVERIFY(!key.isEmpty());
         const auto row = shooterdata::LoadShooter(key);
         QVERIFY(row && row->hasAddress);
-        QCOMPARE(row->text(QStringLiteral("LastName")), QStringLiteral("O'Kestrel"));
+        QCOMPARE(textIn(row, "LastName"), QStringLiteral("O'Kestrel"));
         // The full name is First, Nick, Middle and Last, each followed by one space: Amos, two
         // empty names, then O'Kestrel give three spaces after Amos and one at the end.
-        QCOMPARE(row->text(QStringLiteral("FullName")), QStringLiteral("Amos   O'Kestrel "));
-        QCOMPARE(row->text(QStringLiteral("SSId")), QStringLiteral("12"));
-        QCOMPARE(row->text(QStringLiteral("State")), QStringLiteral("OK"));
-        QCOMPARE(test::rowCount(QStringLiteral("Shooter")), 1);
-        QCOMPARE(test::rowCount(QStringLiteral("ShooterAddress")), 1);
-    }
-
-    // Each row names the way the dialog is left and whether anything was typed first.
+        QCOMPARE(textIn(row, "FullName"), QStringLiteral("Amos   O'Kestrel "));
+        QCOMPARE(textIn(row, "SSId"), QStringLiteral("12"));
+        QCOMPARE(textIn(row, "State"), QStringLiteral("OK"));
+        QCOMPARE(shooterRows(), QList<int>({1, 1}));
+    }
+
+    // Each row names what is typed first, the way the dialog is left and whether that asks. A
+    // question comes only when something was typed and the dialog is left by Cancel or Escape; the
+    // close box leaves without asking.
     void cancelAnswersEmpty_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel, nothing typed") << "" << "cancel";
-        QTest::newRow("cancel, typed, No then Yes") << "Amos" << "cancel";
-        QTest::newRow("escape, typed, No then Yes") << "Amos" << "escape";
-        QTest::newRow("close box, typed") << "Amos" << "close";
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("cancel, nothing typed") << "" << "cancel" << false;
+        QTest::newRow("cancel, typed, No then Yes") << "Amos" << "cancel" << true;
+        QTest::newRow("escape, typed, No then Yes") << "Amos" << "escape" << true;
+        QTest::newRow("close box, typed") << "Amos" << "close" << false;
     }
     void cancelAnswersEmpty()
     {
         QFETCH(QString, typed);
         QFETCH(QString, how);
-        test::MessageScope msgs;
-        // A question comes only when something was typed and the dialog is left by Cancel or
-        // Escape; the close box leaves without asking.
-        const bool asks = !typed.isEmpty() && how != QLatin1String("close");
-        test::onNextModal([&](QWidget* dlg) {
-            QTest::keyClicks(box(dlg, "txtFirstName"), typed);
-            auto press = [&] {
-                if (how == QLatin1String("escape"))
-                    QTest::keyClick(box(dlg, "txtFirstName"), Qt::Key_Escape);
-                else if (how == QLatin1String("close"))
-                    dlg->close();
-                else
-                    cmd(dlg, "cmdCancel")->click();
-            };
+        QFETCH(bool, asks);
+        test::MessageScope msgs;
+        test::onNextModal([&](QWidget* dlg) {
+            typeInto(dlg, "txtFirstName", typed);
             // The first reply is No, so the dialog must stay open with the typed text; then Yes,
-            // and the second press below leaves.
+            // and the second leaveBy below closes it.
             if (asks) {
                 msgs->answer(false);
-                press();
-                QCOMPARE(msgs->last()->title, QStringLiteral("Confirm Cancel"));
-                QCOMPARE(msgs->last()->prompt, QStringLiteral("Abandon Changes?"));
+                leaveBy(dlg, how);
+                QCOMPARE(lastMessage(msgs), QStringList({QStringLiteral("Confirm Cancel"),
+                                                         QStringLiteral("Abandon Changes?")}));
                 QVERIFY(dlg->isVisible());
                 QCOMPARE(box(dlg, "txtFirstName")->text(), typed);
                 msgs->answer(true);
             }
-            press();
+            leaveBy(dlg, how);
         });
         QCOMPARE(frmShooterPopup::GetNewShooter(), QString());
         // Two questions are expected when asking applies (the No, then the Yes), and none
         // otherwise.
         QCOMPARE(msgs->shown.size(), asks ? 2 : 0);
-        QCOMPARE(test::rowCount(QStringLiteral("Shooter")), 0);
-        QCOMPARE(test::rowCount(QStringLiteral("ShooterAddress")), 0);
+        QCOMPARE(shooterRows(), QList<int>({0, 0}));
     }
 
     void editShooterWritesChanges()
@@ -147,7 +183,7 @@
             // first keystroke.
             QVERIFY(!cmd(dlg, "cmdSaveAndClose")->isEnabled());
             QVERIFY(cmd(dlg, "cmdCancel")->isEnabled());
-            QTest::keyClicks(box(dlg, "txtNickName"), QStringLiteral("Ace"));
+            typeInto(dlg, "txtNickName", QStringLiteral("Ace"));
             // The nick name goes between the first and middle names: Amos, Ace, an empty middle
             // name and Kestrel, each with a trailing space.
             QCOMPARE(box(dlg, "txtFullName")->text(), QStringLiteral("Amos Ace  Kestrel "));
@@ -156,10 +192,10 @@
         });
         frmShooterPopup::EditShooter(key);
         const auto row = shooterdata::LoadShooter(key);
-        QCOMPARE(row->text(QStringLiteral("NickName")), QStringLiteral("Ace"));
-        QCOMPARE(row->text(QStringLiteral("FullName")), QStringLiteral("Amos Ace  Kestrel "));
-        QCOMPARE(row->text(QStringLiteral("SSId")), QStringLiteral("1234567890"));
-        QCOMPARE(row->text(QStringLiteral("Country")), QStringLiteral("Norway"));
+        QCOMPARE(textIn(row, "NickName"), QStringLiteral("Ace"));
+        QCOMPARE(textIn(row, "FullName"), QStringLiteral("Amos Ace  Kestrel "));
+        QCOMPARE(textIn(row, "SSId"), QStringLiteral("1234567890"));
+        QCOMPARE(textIn(row, "Country"), QStringLiteral("Norway"));
         // A clean save shows no message at all.
         QVERIFY(msgs->shown.isEmpty());
     }
@@ -173,7 +209,7 @@
         test::onNextModal([&](QWidget* dlg) { cmd(dlg, "cmdCancel")->click(); });
         frmShooterPopup::EditShooter(key);
         QVERIFY(msgs->shown.isEmpty());
-        QCOMPARE(shooterdata::LoadShooter(key)->text(QStringLiteral("FullName")), QStringLiteral("Amos   Kestrel "));
+        QCOMPARE(textIn(shooterdata::LoadShooter(key), "FullName"), QStringLiteral("Amos   Kestrel "));
 
         // A key without a row leaves the boxes empty.
         test::onNextModal([&](QWidget* dlg) {
